When text is shortened to fit a fixed field, the cut respects two-byte GBK characters, but a four-byte GB18030 character can be cut in half. Its first two bytes then stay at the end of the field and display as garbage. Such a character should be kept whole or left out entirely. Where one- and two-byte characters are cut should stay as it is.

GbkFit walks the text from the front and gives each character a width of 1 or 2. Any byte above kLastSingleByte counts as a lead, and the pair is accepted whatever its second byte is. That is right for GBK, but GB18030 extends GBK with characters of four bytes: a lead from 0x81 to 0xFE, an ASCII digit, another such lead and another digit. The present loop sees that sequence as two separate pairs, so it is free to stop between them.

Take "a\x81\x30\x81\x30" with limit 3. Today 'a' brings i to 1, the first pair brings it to 3, and the second pair would need 5, so the loop stops at 3 and half a character is kept. With the four bytes measured as one unit, the character needs 5 > 3 right after 'a', so the loop stops at 1. With limit 5 the whole text fits both before and after. The example already in the comment, "a\xB0\xA1" with limit 2, still gives 1.

The four-byte form can be recognised without a flag or a separate function for callers to choose. GBK has no two-byte character whose trail byte is a digit, so well-formed GBK text, read from its first character, never matches the pattern. I require all four bytes to match before returning 4. Testing only the second byte would be shorter, but it would also change how a stray lead followed by a digit is measured, and that case can stay a pair. I put the measurement in a small static helper, because a third outcome would make the width expression in the loop hard to read. The limit check and the advance of i then need no change.

A sequence that the end of the text already cuts short, such as "\x81\x30\x81", does not match and is still measured as a pair and a single byte. The input is broken before it arrives here, and dropping its remains would be a different decision. A lead byte at the very end still has width 1, and 0x80 still stands alone. 0xFF is not accepted as a four-byte lead, although it still starts a pair as it does now. Damaged text that happens to alternate leads and digits will be treated as four-byte characters, which I accept. The names and signatures stay, so callers such as the one that fills record->tail through CopyField compile unchanged. What they may notice is a field two bytes shorter when the cut would have fallen inside a four-byte character.

A test should pin the example above at limits 1 to 5: the result is 1 for limits 1 to 4, and 5 for limit 5. It should also cover a four-byte character followed by a two-byte one, to show that the walk stays aligned, and the truncated three-byte sequence. The comment at the top that speaks only of a two-byte character has to mention the four-byte one as well.

@@ -2,7 +2,7 @@
  * Each AnswerCursor step reads the front of a string_view and either advances past what it finds
  * or, on failure, leaves the view as it was. FieldAfter and the parsers of the answer files chain
  * these steps. ParseDigits is the one number reader behind both ParseDecimal variants. GbkFit
- * decides where CopyField cuts text so that a two-byte character is never split.
+ * decides where CopyField cuts text so that a two- or four-byte character is never split.
  */
 #include "answer_text.h"
 
@@ -92,16 +92,36 @@
 
 bool ParseDecimalStrict(std::string_view text, int* value) { return ParseDigits(text, value); }
 
-// A byte above this leads a two-byte GBK character; 0x80 itself stands alone in the code page.
+// A byte above this leads a multi-byte character; 0x80 itself stands alone in the code page.
 static constexpr unsigned char kLastSingleByte = 0x80;
+// The highest lead byte of a four-byte character.
+static constexpr unsigned char kLastFourByteLead = 0xFE;
+
+// True when `text` opens with a four-byte GB18030 character: a lead byte and an ASCII digit, twice.
+// No two-byte GBK character has a digit as its trail byte, so the two forms cannot be confused.
+static bool OpensWithFourByte(std::string_view text) {
+  if (text.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead <= kLastSingleByte || lead > kLastFourByteLead) return false;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+  }
+  return true;
+}
+
+// Number of bytes in the first character of `text`, which must not be empty.
+static std::size_t FirstCharWidth(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) <= kLastSingleByte) return 1;
+  if (OpensWithFourByte(text)) return 4;
+  // A lead byte counts as two only when a trail byte follows.
+  return text.size() > 1 ? 2 : 1;
+}
 
 std::size_t GbkFit(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // A lead byte counts as two only when a trail byte follows. For "a\xB0\xA1" with limit 2: 'a'
-    // fits (i=1), then the pair needs i=3 > 2, so the result is 1.
-    const std::size_t width = (b > kLastSingleByte && i + 1 < text.size()) ? 2 : 1;
+    // For "a\xB0\xA1" with limit 2: 'a' fits (i=1), then the pair needs i=3 > 2, so the result is 1.
+    const std::size_t width = FirstCharWidth(text.substr(i));
     if (i + width > limit) break;
     i += width;
   }
